When a shader built by build_program_from_files fails to compile, the driver's log gives line numbers in the text with its includes already expanded. Nothing in the failure message says which file such a line came from, so with a few includes the reader has to count lines by hand. For shaders built from files, the compile failure message should also show how line numbers of the expanded text map to shader files and their own line numbers. The text returned by read_shader_file must stay as it is, and so must messages for sources passed in as strings.

The driver compiles one string per stage. glShaderSourceARB gets a count of 1 and a single source pointer, so whatever line number the compiler puts in its log counts lines of the expanded text. read_nested builds that text by appending each ordinary line plus a line feed to current.text and by calling itself for each include line. Once that is done, no record remains of which file a line belonged to.

On a compile failure, compile_shader passes the whole source as the description to check_build_status, and the log follows under the heading ERROR LOG. The reader therefore gets the text and a number, but no file name. Finding the faulty line means counting through the dump and then working out which include it fell in. This is worst for the program's own shader, which is built from raytrace_vertex.txt and raytrace.txt through build_program_from_files.

Take main.txt with an ordinary first line, an include of common.txt on line 2 and more code from line 3, and let common.txt hold 40 ordinary lines. The expanded text has line 1 from main.txt, lines 2 to 41 from common.txt, and line 42 from line 3 of main.txt. If the compiler complains about line 42 today, nothing in the message says that this is main.txt line 3. I want the message to carry three entries: line 1 is main.txt line 1, line 2 is common.txt line 1, and line 42 is main.txt line 3.

The obvious alternative is to write #line directives into the text. I reject it because it changes what read_shader_file returns, and the unit tests and the fuzz test call that function. The directive also takes an integer for the source string, not a file name, so a table of names would still be needed. Drivers further disagree on whether the number applies to the directive's own line or to the next one.

Another option is to parse the log and rewrite its line numbers. Each vendor formats the log differently, so that would be guesswork which fails silently on an unknown driver. A table printed next to the untouched log works with any format, as long as the driver counts lines from 1 in the string it was given. A shader that contains its own #line directive would still shift the numbers, and the table does not try to correct for that.

The data I need is small. One record holds a line of the expanded text, a file and a line in that file, and it stays valid until the next record. A function called before each line is appended can therefore return early when the line simply continues the last record. In a file without includes, that leaves a single record for the whole text. The numeric comparison comes before the string comparison, so most of the lines that do not continue a record never reach the file name.

Error texts need care, because they are appended without a line feed. If main.txt has an ordinary line 1, an include of a missing noise.txt on line 2 and code on line 3, then line 2 of the text is "Cannot open file noise.txt" with main.txt line 3 joined directly onto it. Two origins compete for one text line. I let the later one win, so the table says that line 2 is main.txt line 3, and text line 3 then correctly maps to main.txt line 4. Keeping the earlier origin would put every following line of that run off by one.

I also note the origin of the include line itself before expanding it. If the nested file contributes lines, its first line replaces that record or starts a new one. If the include fails and is the last line of the top-level file, the error text is still attributed to the include line that caused it, instead of appearing to continue whichever file came before.

The branch for an unparsable include is the one place where the text shrinks. It resizes current.text back to file_start, dropping what the file had produced, and then appends the error text. The line count has to go back with it, and so do the records that start beyond the line where the file began. A record on that very line may survive, but noting the bad include's own position replaces it. Without this rollback, text_line would run ahead of the actual lines of the text, and every later entry would be wrong.

The line count itself goes up only when both the line and its line feed have been appended. If the cap is hit in between, the text is discarded anyway and an error text about the size takes its place. That text belongs to no file, so its origins are cleared. The records stay few without being counted against max_shader_text_bytes, because an include line adds only a handful of them and is already charged include_line_charge, 16384 bytes, plus its own length.

The header cannot change with this, so the public signatures stay. read_shader_file becomes a thin wrapper around an internal function that also hands back the origins. compile_shader and build_program likewise call internal versions with an empty list. An empty list gives an empty table, so the description passed on is exactly the source, as now. That matters for shader_lab, which prepends its own defines to the text before calling build_program: a table built from the bare file would be shifted there, so printing none is right.

I append the table to the description instead of giving check_build_status another parameter, since that function is public and the link step uses it with the plain description "link". The price is one copy of the source per stage even when compilation succeeds. Next to a driver compile of the same text that is negligible, and it keeps the failure report in one place.

When the top-level file cannot be opened, read_nested never reaches its line loop and nothing is recorded, so that failure message gains no table. In build_program_from_files I keep reading the fragment file before the vertex file, because the console lines about included files come out in that order.

A test should first pin down that read_shader_file still returns the same bytes, including after a missing include and after an unparsable one. The mapping itself only shows through a failed compile, which exits the process. Checking it needs a child process with a GL context, a deliberate error in an included file, and a look at the SOURCE LINES section. The cases worth covering are the three entries for main.txt and common.txt above, the missing include with code after it, and an unparsable include line in a nested file that already had ordinary lines before it.

@@ -44,13 +44,25 @@
 // Files being read right now, outermost first: a file met again is a cycle.
 std::vector<file_id> include_stack;
 
+// Where a run of lines of the expanded text came from: text_line and the lines
+// after it, up to the next record, are file_line and the lines after it in
+// file. Both count from 1.
+struct line_origin {
+    size_t text_line;
+    std::string file;
+    size_t file_line;
+};
+
 // One expansion in progress. Everything it costs counts against
 // max_shader_text_bytes: the text gathered (error texts included), the bytes
 // the open files hold that have not yet gone into it, and a fixed charge per
 // include line, so that includes that expand to little or nothing (each still
-// an open and a console line) cannot multiply without bound either.
+// an open and a console line) cannot multiply without bound either. That
+// charge also stands for the few origins an include line adds.
 struct expansion {
     std::string text;
+    size_t lines = 0;  // line feeds written to text
+    std::vector<line_origin> origins;
     size_t held = 0;
     size_t include_charges = 0;
     bool too_large = false;
@@ -77,6 +89,24 @@
     return true;
 }
 bool append(const std::string& bytes) { return append(bytes.data(), bytes.size()); }
+
+// Notes that what is appended next comes from the given line of file. A line
+// that follows on from the last record needs none of its own. An error text
+// ends without a line feed, so what comes after it shares its line of the
+// text: the later origin wins, or the lines below would be off.
+void mark_origin(const char* file, size_t file_line) {
+    const size_t text_line = current.lines + 1;
+    if (!current.origins.empty()) {
+        line_origin& last = current.origins.back();
+        if (file_line == last.file_line + (text_line - last.text_line) && last.file == file) return;
+        if (last.text_line == text_line) {
+            last.file = file;
+            last.file_line = file_line;
+            return;
+        }
+    }
+    current.origins.push_back(line_origin{text_line, file, file_line});
+}
 
 bool on_include_stack(const file_id& id) {
     for (const file_id& open : include_stack)
@@ -147,9 +177,12 @@
     current.held += bytes.size();
     size_t unread = bytes.size();
     const size_t file_start = current.text.size();
+    const size_t file_start_lines = current.lines;
 
     size_t start = 0;
+    size_t number = 0;  // of the line at hand, from 1
     while (start < bytes.size() && !current.too_large) {
+        ++number;
         size_t feed = bytes.find('\n', start);
         size_t stop = feed == std::string::npos ? bytes.size() : feed;
         size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
@@ -171,6 +204,10 @@
             if (!close_quote) {
                 // The file's text so far gives way to the error text.
                 current.text.resize(file_start);
+                current.lines = file_start_lines;
+                while (!current.origins.empty() && current.origins.back().text_line > current.lines + 1)
+                    current.origins.pop_back();
+                mark_origin(path, number);
                 append(std::string("Can't parse include ") + std::string(line, length));
                 break;
             }
@@ -181,18 +218,21 @@
             }
             std::string name(open_quote + 1, close_quote);
             std::printf("Including file '%s'\n", name.c_str());
+            // Stands for the error text if the include fails.
+            mark_origin(path, number);
             read_nested(name.c_str());
         } else {
-            if (append(line, length)) append("\n", 1);
+            mark_origin(path, number);
+            if (append(line, length) && append("\n", 1)) ++current.lines;
         }
     }
     current.held -= unread;
     include_stack.pop_back();
 }
 
-}  // namespace
-
-std::string read_shader_file(const char* path) {
+// The text read_shader_file returns, with the origins of its lines: none for
+// the too-large error, which stands in no file.
+std::string expand_shader_file(const char* path, std::vector<line_origin>& origins) {
     include_stack.clear();
     current = expansion();
     read_nested(path);
@@ -202,8 +242,17 @@
                std::to_string(max_shader_text_bytes) + " bytes with its includes";
     else
         text.swap(current.text);
+    if (current.too_large) current.origins.clear();
+    origins.swap(current.origins);
     current = expansion();
     return text;
+}
+
+}  // namespace
+
+std::string read_shader_file(const char* path) {
+    std::vector<line_origin> origins;
+    return expand_shader_file(path, origins);
 }
 
 void fatal_error(const std::string& message) {
@@ -234,22 +283,37 @@
                 "\n\nERROR LOG:\n" + log);
 }
 
-GLhandleARB compile_shader(GLenum type, const char* source) {
+namespace {
+
+// Leads from a line number in the compiler's log, which counts lines of the
+// expanded text, back to the shader files. Empty when no origins are known.
+std::string origin_table(const std::vector<line_origin>& origins) {
+    if (origins.empty()) return std::string();
+    std::string table = "\n\nSOURCE LINES (each entry holds until the next):";
+    for (const line_origin& origin : origins)
+        table += "\nline " + std::to_string(origin.text_line) + " = " + origin.file + " line " +
+                 std::to_string(origin.file_line);
+    return table;
+}
+
+GLhandleARB compile_stage(GLenum type, const char* source, const std::vector<line_origin>& origins) {
     GLhandleARB shader = glCreateShaderObjectARB(type);
     glShaderSourceARB(shader, 1, &source, nullptr);
     glCompileShaderARB(shader);
-    check_build_status(shader, GL_OBJECT_COMPILE_STATUS_ARB, source);
+    const std::string description = source + origin_table(origins);
+    check_build_status(shader, GL_OBJECT_COMPILE_STATUS_ARB, description.c_str());
     return shader;
 }
 
-GLhandleARB build_program(const char* vertex_source, const char* fragment_source) {
+GLhandleARB build_stages(const char* vertex_source, const std::vector<line_origin>& vertex_origins,
+                         const char* fragment_source, const std::vector<line_origin>& fragment_origins) {
     if (!glUseProgramObjectARB) {
         std::printf("Error!  OpenGL hardware or software too old--no GLSL!\n");
         std::exit(1);
     }
     GLhandleARB program = glCreateProgramObjectARB();
-    GLhandleARB vertex = compile_shader(GL_VERTEX_SHADER_ARB, vertex_source);
-    GLhandleARB fragment = compile_shader(GL_FRAGMENT_SHADER_ARB, fragment_source);
+    GLhandleARB vertex = compile_stage(GL_VERTEX_SHADER_ARB, vertex_source, vertex_origins);
+    GLhandleARB fragment = compile_stage(GL_FRAGMENT_SHADER_ARB, fragment_source, fragment_origins);
     glAttachObjectARB(program, vertex);
     glAttachObjectARB(program, fragment);
     glLinkProgramARB(program);
@@ -259,8 +323,20 @@
     return program;
 }
 
+}  // namespace
+
+GLhandleARB compile_shader(GLenum type, const char* source) {
+    return compile_stage(type, source, {});
+}
+
+GLhandleARB build_program(const char* vertex_source, const char* fragment_source) {
+    return build_stages(vertex_source, {}, fragment_source, {});
+}
+
 GLhandleARB build_program_from_files(const char* vertex_file, const char* fragment_file) {
-    std::string fragment_text = read_shader_file(fragment_file);
-    std::string vertex_text = read_shader_file(vertex_file);
-    return build_program(vertex_text.c_str(), fragment_text.c_str());
-}
+    std::vector<line_origin> fragment_origins;
+    std::vector<line_origin> vertex_origins;
+    std::string fragment_text = expand_shader_file(fragment_file, fragment_origins);
+    std::string vertex_text = expand_shader_file(vertex_file, vertex_origins);
+    return build_stages(vertex_text.c_str(), vertex_origins, fragment_text.c_str(), fragment_origins);
+}
